The tests of `nhv_vocoder_module` render a single stream length, six frames, and look only at the length of the aspiration output. The voice samples are fetched but never checked, and the mixed output is not exercised. A lost or doubled voice frame would go unnoticed. Please cover streams shorter than a block, ending on a block boundary and running over several blocks. Check the block sizes handed to the pipeline, the length of both outputs, and that the mix is their sum. The test pipeline's comment about the samples it produces is also wrong and should match its behaviour.

The vocoder test pushes six frames, finishes the stream and then calls `take_samples(voice, aspiration)`. After that call it checks only `aspiration.size()`. The `voice` vector is filled and forgotten, so a module that dropped the voice of the last two frames would still pass as long as the aspiration came out complete.

The test pipeline makes this harder to notice. For every input frame it pushes a voice vector created with `new_vector(hop, true, false)` and never written to, so the voice is silence, while the aspiration samples are all 1. The class comment says each frame gets samples equal to its index, which is not what the loop does. A check of the mix against such a voice would prove little, because adding zeros gives the same result as ignoring the voice.

So the first step is to give the voice a level of its own. I set the voice samples to 0.5 and the aspiration samples to 1, as two named constants next to `hop`. The aspiration keeps its present value, and the two levels differ, so a mix that took one stream twice is likely to show. I correct the comment to say that the samples are constant within a stream and differ between the two.

I considered making the samples follow the frame index, as the comment claims. That would only pay off if the test compared absolute sample values, and the module probably applies gains to the voice before handing it out. Expected values would then rest on details that this test has no reason to fix. Comparing the module's outputs with each other avoids that.

The module is documented to collect frames in blocks of four and to render each block in one pipeline run. The present test sees this only indirectly, through the total of six aspiration spectra. I let the spy record the number of frames in each call, in a member `blocks`. For the six gains of the existing test the expected list is 4 and then 2. A module that rendered frame by frame would still produce six spectra, but it would fail this check.

A call without frames needs care. Finishing also has to release whatever tail the pipeline holds, so when a stream ends exactly on a block boundary the module may make a closing call with an empty sequence. That would be legitimate, and the test should not care whether it happens. The spy therefore records only calls that carry frames. For four gains the list is a single 4 either way, and the sample loop adds nothing for an empty input.

The new cases are chosen around the block size. One frame never fills a block, so all its output depends on `finish`. Four frames fill exactly one block, which is where an off-by-one in the finishing step would either render an extra block or lose one. Nine frames give 4, 4 and 1, which covers a second full block followed by a remainder. Together with the existing six-frame stream, that covers the interesting positions of the end of a stream.

With `hop` at 40, the expected lengths follow directly. The one-frame stream must give 40 samples in each output, the four-frame stream 160 and the nine-frame stream 360. Under the present test only the six-frame aspiration length of 240 is pinned, and the voice could have any length. I add the same 240 for the voice there too, since the samples are already in hand.

For the mix, the one-argument `take_samples` promises voice plus aspiration, sample by sample. I use two modules with separate spies on the same backend and feed them the same gains. One hands out the two streams, the other hands out the mix. Rendering twice on one module with a reset in between would also work, but a failure could then come from state surviving the reset rather than from the mixing, and this test should point at one thing. The sizes are asserted before the loop, so a short stream ends the test instead of reading past the end of a vector.

I compare with `EXPECT_FLOAT_EQ` rather than exact equality. The test adds the same two floats as the module presumably does, so the results should agree, but rounding in the last place is not what this test is about. Neither the spy nor the gains contain anything random, so the two renders should be identical.

Both tests now need the loop that builds a `control_point` per gain and pushes a sounding frame with it. I move it into a small function, `push_gains`, together with its comment on equal gains, instead of repeating the parameter array. The existing test then holds its gains in a `std::vector<double>`, because the function takes one. The values, their order and the tolerance of 2e-3 stay as they are, and so does the comment on how far apart they lie.

I do not check the absolute level of either stream, nor how many samples are ready before `finish`. Those depend on fading and gain handling inside the module, and nothing in this test settles them. What the cases should pin down is that the frames arrive in blocks of the right size, that each frame yields one hop in both streams, and that the mixed form agrees with the separate one.

@@ -89,13 +89,17 @@
 
 // A pipeline that asks for the spectra filter by filter, as the real one does: every pending
 // frame's harmonic spectrum, then every aspiration spectrum; it records the magnitude of bin 1
-// after shaping, and gives each input frame a hop of samples equal to its index.
+// after shaping and the size of each block, and gives each input frame a hop of samples in both
+// streams, constant within a stream and different between the two.
 class spy_pipeline final : public nhv::pipeline {
 public:
     explicit spy_pipeline(hnni::backend* b) : nhv::pipeline(b) {}
     void proc(hnni::sequence*, hnni::sequence* voice, hnni::sequence* aspiration, const hnni::sequence& in,
               const float*, nhv::spectrum_callback callback) override
     {
+        // A call that only ends the stream may carry no frames; it does not count as a block.
+        if (!in.frames.empty())
+            blocks.push_back(in.frames.size());
         // All harmonic spectra come before the first aspiration one, so a module that took a new
         // frame at each call, ignoring the type, would shape spectra with other frames' gains.
         for (const nhv::spectrum_type type : {nhv::spectrum_harmonic, nhv::spectrum_noise})
@@ -115,10 +119,13 @@
         voice->frames.clear();
         aspiration->frames.clear();
         for (std::size_t i = 0; i < in.frames.size(); ++i) {
-            voice->frames.push_back(m_backend->new_vector(hop, true, false));
+            auto v = m_backend->new_vector(hop, true, false);
             auto a = m_backend->new_vector(hop, true, false);
-            for (int j = 0; j < hop; ++j)
-                a->set(j, 1.0f);
+            for (int j = 0; j < hop; ++j) {
+                v->set(j, voice_level);
+                a->set(j, aspiration_level);
+            }
+            voice->frames.push_back(std::move(v));
             aspiration->frames.push_back(std::move(a));
         }
     }
@@ -132,6 +139,11 @@
     }
 
     static constexpr int hop = 40;
+    // Neither is 0 and they differ, so a mix that left out one stream would be noticed.
+    static constexpr float voice_level = 0.5f;
+    static constexpr float aspiration_level = 1.0f;
+    // The number of input frames of each proc call that had any, in call order.
+    std::vector<std::size_t> blocks;
     // One magnitude per aspiration spectrum in callback order, kept across proc calls so that the
     // blocks of a render line up in one list.
     std::vector<float> shaped;
@@ -144,6 +156,16 @@
     // Three leading values plus first_size = 4 coefficients; the two counts have to agree.
     f.values = {1.0f, 220.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
     return f;
+}
+
+// Pushes one sounding frame per gain and leaves the stream open.
+void push_gains(qlx::nhv_vocoder_module& m, const std::vector<double>& gains)
+{
+    for (const double g : gains) {
+        qlx::control_point c;
+        c.params = {220.0, 0.0, g, g, 1.0, 1.0}; // equal gains: the aspiration spectrum scales by g
+        m.push_frame(sounding_frame(), c, false);
+    }
 }
 
 TEST(NhvVocoderModule, SpectraGoWithTheirOwnFramesAndThePartialLastBlockIsRendered)
@@ -159,12 +181,8 @@
     m.reset();
     // All different and at least 0.1 apart, against a tolerance of 0.002, so a gain applied to the
     // wrong frame shows.
-    const double gains[] = {0.2, 0.4, 0.6, 0.8, 0.3, 0.7};
-    for (const double g : gains) {
-        qlx::control_point c;
-        c.params = {220.0, 0.0, g, g, 1.0, 1.0}; // equal gains: the aspiration spectrum scales by g
-        m.push_frame(sounding_frame(), c, false);
-    }
+    const std::vector<double> gains = {0.2, 0.4, 0.6, 0.8, 0.3, 0.7};
+    push_gains(m, gains);
     m.finish();
     // Exactly one aspiration spectrum per pushed frame: filling up the last block with extra
     // frames would raise the count.
@@ -175,6 +193,48 @@
     std::vector<float> aspiration;
     m.take_samples(voice, aspiration);
     EXPECT_EQ(aspiration.size(), 6u * spy_pipeline::hop); // the last two frames come out too
+    EXPECT_EQ(voice.size(), 6u * spy_pipeline::hop);
+    EXPECT_EQ(spy.blocks, (std::vector<std::size_t>{4, 2}));
+}
+
+TEST(NhvVocoderModule, StreamLengthsAroundTheBlockSizeAndTheMixOfBothStreams)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> gains;
+        std::vector<std::size_t> blocks;
+    };
+    const Case cases[] = {
+        {"shorter than a block", {0.6}, {1}},
+        {"ends on a block boundary", {0.2, 0.4, 0.6, 0.8}, {4}},
+        {"two full blocks and one frame", {0.2, 0.4, 0.6, 0.8, 0.3, 0.7, 0.2, 0.6, 0.4}, {4, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hnni::backend_fallback backend;
+        auto owned = std::make_unique<spy_pipeline>(&backend);
+        const spy_pipeline& spy = *owned;
+        // Two modules with the same input: one hands out the streams apart, the other their mix.
+        qlx::nhv_vocoder_module apart(std::move(owned));
+        qlx::nhv_vocoder_module mixed(std::make_unique<spy_pipeline>(&backend));
+        for (qlx::nhv_vocoder_module* m : {&apart, &mixed}) {
+            m->reset();
+            push_gains(*m, c.gains);
+            m->finish();
+        }
+        EXPECT_EQ(spy.blocks, c.blocks);
+        std::vector<float> voice;
+        std::vector<float> aspiration;
+        std::vector<float> mix;
+        apart.take_samples(voice, aspiration);
+        mixed.take_samples(mix);
+        const std::size_t expected = c.gains.size() * spy_pipeline::hop;
+        ASSERT_EQ(voice.size(), expected);
+        ASSERT_EQ(aspiration.size(), expected);
+        ASSERT_EQ(mix.size(), expected);
+        for (std::size_t i = 0; i < expected; ++i)
+            EXPECT_FLOAT_EQ(mix[i], voice[i] + aspiration[i]) << i;
+    }
 }
 
 } // namespace
